The listing tests can mislead or take the whole run down when a listing goes wrong. The List helper keeps the items of an earlier listing when the current one is empty. It still passes the items to FreeFindData when GetFindData never wrote its outputs. Several tests also index the saved items although the name check before them has already failed. A broken listing should show up as an ordinary failure of its own test, judged only on the items of that listing. The second, cached drive listing deserves the same field checks as the first.

List is the helper that these tests use to call GetFindData, and it has two outputs of its own: the names it returns and the copies of the items in last. The tests treat both as the result of the same call. In the present code that holds only when count is positive, because only then is last assigned. On an empty listing the else branch checks that items is null and leaves last alone, and the comment says so openly.

That makes last unreliable exactly when something is wrong. Suppose a test lists a directory with one entry and then lists a second one that yields nothing. The names come back empty, but last still has size 1 and describes the first directory. A field check after the second call would read the old item and could pass. The loop over the fetched counts already has this shape: its passes expect 2, 3 and 0 names, and after the third pass last still holds the three items of the second.

The second fault is in how List treats outputs that were never written. It starts items at the pointer value 1 and count at -1 so that a call that returns 1 without writing them is noticed. The null check does notice, since 1 is not null. However, EXPECT_EQ does not stop the function, so List goes on to call FreeFindData with the pointer 1 and the count -1. Freeing that address most probably crashes the process, and then the failure that the sentinel values were chosen to report is buried under a crash, and the remaining tests in the binary do not run.

There is a related case with a positive count and a null array. The loop that collects names would read through items[0] at once. It is the same kind of contract violation, and it deserves a message rather than a memory fault.

The third fault is in the tests themselves. The 4 GiB test calls List without looking at the result and then reads last[0]. If the listing came back empty, last would be an empty vector, and indexing it is undefined behaviour. The Report.txt test does compare the names, but with EXPECT_EQ, so a mismatch is recorded and the test still goes on to last[0] and last[1]. The drive test reads last[1].Description after a loop that may have run fewer than two times.

I fix the helper first. List clears last before it calls GetFindData, so whatever happens afterwards, last is either empty or belongs to this call. Clearing at the start is better than clearing in the else branch, because the new early returns are then covered too. The successful path assigns last from items and count as before, and the check that an empty listing has a null array stays.

After the result check, List tests whether items still holds the sentinel or count is negative. In that case it records a failure and returns an empty list of names without calling FreeFindData, since it holds no array that it could properly give back. A positive count with a null array is handled the same way, with its own message. I use ADD_FAILURE and a return because the ASSERT macros return void and cannot be used in a function that returns a vector. Throwing would also work, but it would lose the plain message and fit the other checks less well.

With concrete values: if GetFindData returns 1 and writes nothing, the present List compares pointer 1 with null, fails that check, and then passes pointer 1 and count -1 to FreeFindData. The new List sees items equal to unwritten, reports that an output was not filled in together with the count -1, and returns no names. If it returns 1 with a null pointer and count 0, which is the correct empty answer, both versions pass the null check and call FreeFindData, but last is now empty instead of stale.

For the tests that index last, the name comparison becomes an assertion. In the 4 GiB test that means asserting that the listing is exactly big.iso before the size halves are read. In the Report.txt test the existing comparison changes from EXPECT_EQ to ASSERT_EQ. An alternative is to use last.at everywhere, but an exception about a vector index says less than a printed difference between the expected and actual names.

The drive test needs slightly more. Its field checks cover only the first listing, while the second is checked for a size of 2 and nothing else, so a cached listing with wrong names or descriptions would pass. I move the field checks into CheckDriveItems and call it after both listings, and the second listing now compares the names as well. The cached drives should give the same items, because the panel keeps its drive records and the descriptions point into them.

Inside that helper the order of checks matters. It first asserts that last has two items and that panel->Drives has as many, because the loop indexes both. The address comparison for Description also becomes an assertion. If a description pointed into the item array instead of the drive record, it would dangle once List has freed the items, and comparing its text afterwards would read freed memory. Stopping at the wrong address avoids that. I also check the first drive's text, Main memory, beside Storage card.

To pin the stale-item fix down, the empty-directory and failed-listing tests each start with a listing that succeeds. The empty one lists the two drives first, which should involve no enumerator, so the expected counts of 1 created and 1 released still hold. The failed one lists the root of C: with a single entry first and checks that no message was shown, then enters the Gone directory and makes ListDirectory return 3. In both, last must be empty afterwards. Under the present helper it would hold two items in one case and one in the other, so these checks really exercise the change.

The loop over fetched counts gets the matching checks. For each pass last must have as many items as the expected names, and their short names must be the first of A, B and C. For the count 0 that means an empty last, where the present code leaves three items. I also compare the released enumerators after each pass, so a leak is reported with the pass that caused it; the total of 3 after the loop remains.

None of this changes what the panel is asked to do, and no existing check is weakened: every EXPECT that I touch keeps its condition or becomes stricter. The only new behaviour is in how failures appear. The paths for unwritten outputs and for a null array with a positive count cannot be reached through the fakes as these tests use them, as far as I can tell, so they rest on reading the helper carefully rather than on a case of their own.

@@ -22,24 +22,56 @@
         server.DriveRecords['C'] = MakeDriveRecord("C:", "Main memory");
         server.DriveRecords['D'] = MakeDriveRecord("D:", "Storage card");
     }
-    // Lists the panel's current directory and keeps the items' names.
+    // Lists the panel's current directory and keeps the items' names. An answer that cannot be
+    // read is reported as a failure and gives no names, so that the test fails and the run goes on.
     std::vector<std::string> List() {
+        // Emptied before the call, so that last never describes an earlier listing.
+        last.clear();
+        std::vector<std::string> names;
         // Both outputs start at impossible values, so a call that returns 1 without writing them
-        // is caught: count -1 leads to the else branch, where the pointer 1 fails the null check.
-        PluginPanelItem* items = reinterpret_cast<PluginPanelItem*>(1);
+        // is caught.
+        PluginPanelItem* const unwritten = reinterpret_cast<PluginPanelItem*>(1);
+        PluginPanelItem* items = unwritten;
         int count = -1;
         EXPECT_EQ(GetFindData(handle, &items, &count, 0), 1);
-        std::vector<std::string> names;
+        // In these two cases there is no array to read or to give back, so FreeFindData is not
+        // called: freeing the pointer 1 would end the whole run.
+        if (items == unwritten || count < 0) {
+            ADD_FAILURE() << "GetFindData did not fill in both outputs, count is " << count;
+            return names;
+        }
+        if (items == nullptr && count > 0) {
+            ADD_FAILURE() << "GetFindData gave no array for a count of " << count;
+            return names;
+        }
         for (int i = 0; i < count; ++i) names.push_back(items[i].FindData.cFileName);
         // The copies are shallow: after FreeFindData, a pointer in them such as Description is
-        // usable only if it points outside the freed array. An empty listing leaves last as it
-        // was.
+        // usable only if it points outside the freed array.
         if (count > 0)
-            last = std::vector<PluginPanelItem>(items, items + count);
+            last.assign(items, items + count);
         else
             EXPECT_EQ(items, nullptr);
         FreeFindData(handle, items, count);
         return names;
+    }
+    // Checks that last holds the items of the two drives that SetUp supplies, C: before D:.
+    void CheckDriveItems() {
+        ASSERT_EQ(last.size(), 2u);
+        ASSERT_EQ(panel->Drives.size(), last.size());
+        for (size_t i = 0; i < last.size(); ++i) {
+            SCOPED_TRACE("drive item " + std::to_string(i));
+            EXPECT_EQ(Copy(last[i].FindData.dwFileAttributes), 0x10u);
+            // Both sides are char pointers, so this compares addresses: the description must
+            // point into the panel's own drive record. Only then can it still be read after List
+            // has freed the items, so a wrong address ends the check before the texts are read.
+            ASSERT_EQ(
+                Copy(last[i].Description),
+                reinterpret_cast<char*>(panel->Drives[i].Bytes + DriveRecordLayout::kDescription));
+            EXPECT_EQ(Copy(last[i].FindData.nFileSizeLow), 0u);
+            EXPECT_EQ(last[i].FindData.cAlternateFileName[0], '\0');
+        }
+        EXPECT_STREQ(last[0].Description, "Main memory");
+        EXPECT_STREQ(last[1].Description, "Storage card");
     }
     // Writes into the panel directly, past SetDirectory and its checks, so the path must already
     // be in OEM, end in a backslash and fit the buffer.
@@ -49,23 +81,14 @@
 
 TEST_F(Listing, TopLevelShowsTheDrivesReadOnce) {
     SetLetters(server, "CD", 2);
-    EXPECT_EQ(List(), (std::vector<std::string>{"C:", "D:"}));
-    for (size_t i = 0; i < last.size(); ++i) {
-        EXPECT_EQ(Copy(last[i].FindData.dwFileAttributes), 0x10u);
-        // Both sides are char pointers, so this compares addresses: the description must point
-        // into the panel's own drive record. That is why it can still be read after List has freed
-        // the items.
-        EXPECT_EQ(
-            Copy(last[i].Description),
-            reinterpret_cast<char*>(panel->Drives[i].Bytes + DriveRecordLayout::kDescription));
-        EXPECT_EQ(Copy(last[i].FindData.nFileSizeLow), 0u);
-        EXPECT_EQ(last[i].FindData.cAlternateFileName[0], '\0');
-    }
-    EXPECT_STREQ(last[1].Description, "Storage card");
-
-    // The second listing shows both drives with no new server call: still one request for the
+    const std::vector<std::string> drives = {"C:", "D:"};
+    EXPECT_EQ(List(), drives);
+    CheckDriveItems();
+
+    // The second listing shows the same items with no new server call: still one request for the
     // letters and one per drive.
-    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(List(), drives);
+    CheckDriveItems();
     EXPECT_EQ(server.CallsOf("GetDriveLetters").size(), 1u);
     EXPECT_EQ(server.CallsOf("GetDrive").size(), 2u);
 }
@@ -90,7 +113,8 @@
     server.Directories["C:\\Docs\\*.*"] = {
         MakeEntryRecord("Report.txt", "REPORT.TXT", 0x20, 1234, 0x01D2000012345678ull),
         MakeEntryRecord("Old", "OLD", 0x10)};
-    EXPECT_EQ(List(), (std::vector<std::string>{"Report.txt", "Old"}));
+    // The field checks below index last, so they need both entries to be there.
+    ASSERT_EQ(List(), (std::vector<std::string>{"Report.txt", "Old"}));
     std::vector<ServerCall> calls = server.CallsOf("ListDirectory");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Location, 2);
@@ -116,7 +140,7 @@
 TEST_F(Listing, AnEntryOf4GiBOrMoreShowsItsLow32Bits) {
     EnterDirectory("C:\\");
     server.Directories["C:\\*.*"] = {MakeEntryRecord("big.iso", "BIG.ISO", 0x20, 0xFFFFFFFFu)};
-    List();
+    ASSERT_EQ(List(), std::vector<std::string>{"big.iso"});
     // As a signed number 0xFFFFFFFF would be -1, and widening it would fill the high half with
     // ones; the zero there shows that the size stays unsigned.
     EXPECT_EQ(Copy(last[0].FindData.nFileSizeLow), 0xFFFFFFFFu);
@@ -124,19 +148,35 @@
 }
 
 TEST_F(Listing, AnEmptyDirectoryStillReleasesItsEnumerator) {
+    // The drives are listed first, without an enumerator, so that there are items which must not
+    // be taken for those of the empty directory.
+    SetLetters(server, "CD", 2);
+    ASSERT_EQ(List().size(), 2u);
+    ASSERT_EQ(last.size(), 2u);
+
     EnterDirectory("C:\\Empty\\");
     EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(last.empty());
     EXPECT_EQ(server.EnumeratorsCreated, 1);
     EXPECT_EQ(server.EnumeratorsReleased, 1);
     EXPECT_TRUE(host.MessageTexts().empty());
 }
 
 TEST_F(Listing, AFailedListingIsShownAndGivesNoItems) {
+    // A listing that succeeds comes first, so that there are items which must not be taken for
+    // those of the failed one.
+    EnterDirectory("C:\\");
+    server.Directories["C:\\*.*"] = {MakeEntryRecord("a", "A")};
+    ASSERT_EQ(List(), std::vector<std::string>{"a"});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(host.MessageTexts().empty());
+
     EnterDirectory("C:\\Gone\\");
     // List also checks that GetFindData still returns 1 here, so the failure reaches the user
     // through the message, not through the result.
     server.Results["ListDirectory"] = {3};
     EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(last.empty());
     EXPECT_EQ(host.MessageTexts(),
               std::vector<std::string>{"msg2\nmsg12\n" + OneLineSystemText(3)});
     EXPECT_STREQ(panel->CurrentPath, "C:\\Gone\\");
@@ -152,11 +192,21 @@
     };
     // Three entries exist, and FetchedCount plays the number the server says it fetched. 2 keeps
     // the first two, 9 is held to the three there are, and 0 keeps none.
+    const std::vector<std::string> shortNames = {"A", "B", "C"};
+    int listings = 0;
     for (const Case& c : {Case{2, {"a", "b"}}, Case{9, {"a", "b", "c"}}, Case{0, {}}}) {
+        SCOPED_TRACE("fetched " + std::to_string(c.Fetched));
         host.Calls.clear();
         server.FetchedCount = c.Fetched;
-        EXPECT_EQ(List(), c.Shown) << "fetched " << c.Fetched;
+        EXPECT_EQ(List(), c.Shown);
         EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"msg2\nmsg13\nno code"});
+        // The items are those of this pass: after 0 none are left from the three before it.
+        ASSERT_EQ(last.size(), c.Shown.size());
+        for (size_t i = 0; i < last.size(); ++i)
+            EXPECT_EQ(std::string(last[i].FindData.cAlternateFileName), shortNames[i]);
+        // Each pass releases its own enumerator, whatever the count was.
+        ++listings;
+        EXPECT_EQ(server.EnumeratorsReleased, listings);
     }
     EXPECT_EQ(server.EnumeratorsReleased, 3);
 }
